The stage-mode tests send several entry replies and several line choices in a row, but every entry carries the same progress, maxima and attempts, and every choice names the same opponent. A later reply whose numbers were ignored would therefore leave the record looking correct. I want the entry and line-choice replies to be able to carry values of their own. The tests should then show that a later entry refreshes both lines, the attempts left and the rule, and that successive choices replace the progress and the opponent. Replies sent without such values should stay as they are today.

`stageEntry()` lets a test choose how many reward rows each line gets and whether a rule comes along, but it writes the rest as literals: door 2 of 10, sky 4 of 8, and 3 attempts. `lineChoice()` takes a progress and a rule, and always names the opponent as element 5, level 30, "Gatekeeper". For a test that sends one reply this is fine, because the stored values can only come from that reply.

It stops being fine when a test sends a second one. The entry test follows its first reply with `stageEntry(1, 0, std::nullopt)` to show that the reward rows are replaced. That second reply again says 2 of 10, 4 of 8 and 3 attempts, so nothing the test could read afterwards would tell whether those five numbers were written again or left alone. The present lines check only the row counts and the rule there, and with this builder they could hardly check more.

The rows of the line-choice test have the same weakness. Each one sends progress 5 and the same opponent, and each one expects element 5, level 30 and "Gatekeeper". After the first row those three expectations are already satisfied by the record, so in the second and third rows they prove nothing. The third row is the weakest: it sends 5 to the sky line, which the second row has just moved to 5, so even its progress check would pass if the reply were dropped after opening the screen.

A concrete case shows the cost. Suppose the parser stored the progress only when it creates the stage record. The first entry stores door 2 of 10, the second carries 2 of 10 again, and the present test passes. If the second entry carries 6 of 12 instead and the test expects 6 and 12, the stored 2 and 10 make it fail. `UserStageData` is documented as made by the first stage-entry reply and refilled by each later one, so this is promised behaviour and worth pinning down.

I considered building the second reply by hand inside the test, or changing the returned `game_block` through its mutable accessors. Both would repeat the nesting of enter block and success block that the builder exists to hide. Adding five more plain parameters to `stageEntry()` is no better, since a call with seven bare numbers and a rule in the middle invites exactly the kind of swap these tests are meant to catch.

So I group the values. `EntryNumbers` holds the two progress pairs and the attempts, `Opponent` holds element, level and name, and each is an optional last argument of its builder. The member defaults are the literals used today, so a call such as `stageEntry(0, 0, 7)` or `lineChoice(5, 9)` builds the same message as before. The remark about the progress values being different moves to the struct, because that is where the values now live.

For the second entry I pick 6 of 12, 5 of 9 and 1 attempt. None of the five equals the value it replaces, and they also differ from one another, so both a stale field and a door and sky mix-up would show. The checks on progress and maxima go through the `door` and `sky` pointers taken after the first entry, which keeps the existing point that the line objects are updated and not exchanged. The attempts are read through `stages()`.

The rule deserves one more entry. The present lines show that a reply without a rule keeps rule 7, but not that a later entry with a rule replaces it. A third entry carrying rule 8 covers that, and checking "Rule 8" next to the id guards against an update that changes only the number. I also check "Rule 7" after the entry without a rule, so that both halves of the stored rule are seen to survive it.

In the line-choice table the progress and the opponent become columns. The door goes to 5, then the sky to 6 and then to 7. I add a fourth row that goes back to the door with progress 8 and rule 11: the door must read 8, the sky must stay at 7, and rule 9 must stay, because the door line has no rule. The first row already makes that last point against the rule from the entry, and the new row makes it against one that a choice has stored. All four values lie within the default maxima of 10 and 8, so no row depends on how an excessive progress would be treated.

With these rows, the second one sends element 2, level 45 and "Cloud Warden". If the opponent were written only once, the record would still hold 5, 30 and "Gatekeeper", and all three checks would fail, whereas today they pass. The stored rule name is checked in each row as well. It follows from the rule id, because the existing builder names rule 9 "Rule 9", so it needs no column of its own.

Two details concern the language. The getters of `UserStageData` return `int` while the builder values are unsigned, so I cast the expected element and level before comparing, to avoid a signed and unsigned comparison inside the test macros. Both structs are plain aggregates with member defaults and are filled by position, which works with the C++17 features already in use such as `std::optional`; I avoid designated initializers because they need a later standard.

The existing expectations on the journal and the row counts stay, and the order of the table still matters, so its comment has to describe the new steps. I have not run any of this. What I rely on is that the parser copies element, level and the numbers of an entry unchanged into the record. The plain setters on the data classes make that very probable, and a failure here would point to a real gap in the refill.

@@ -61,19 +61,27 @@
     rule->set_rule_desc("Only fire cards");
 }
 
-// The four progress values differ (2 of 10 for the door line, 4 of 8 for the sky line), so a swap
-// of the two lines cannot pass unseen.
-game_block stageEntry(unsigned doorRows, unsigned skyRows, std::optional<unsigned> rule)
+// What an entry reply says of the two lines and of the attempts left. The defaults all differ (2 of
+// 10 for the door line, 4 of 8 for the sky line, 3 attempts), so a swap of the two lines cannot
+// pass unseen. A test that sends a second entry gives it other numbers, or a refill would not show.
+struct EntryNumbers {
+    unsigned door = 2, doorMax = 10;
+    unsigned sky = 4, skyMax = 8;
+    unsigned fights = 3;
+};
+
+game_block stageEntry(unsigned doorRows, unsigned skyRows, std::optional<unsigned> rule,
+                      const EntryNumbers& numbers = {})
 {
     return stageReply(game_stage_block::MSG_GAME_STAGE_ENTER, [&](game_stage_block& g) {
         stage_enter_block* enter = g.mutable_mstage_enter_block();
         enter->set_type(stage_enter_block::MSG_ENTER_SUCCESS);
         stage_enter_block::stage_enter_success* success = enter->mutable_mstage_enter_success();
-        success->set_door_progress(2);
-        success->set_door_pro_max(10);
-        success->set_sky_progress(4);
-        success->set_sky_pro_max(8);
-        success->set_fight_num(3);
+        success->set_door_progress(numbers.door);
+        success->set_door_pro_max(numbers.doorMax);
+        success->set_sky_progress(numbers.sky);
+        success->set_sky_pro_max(numbers.skyMax);
+        success->set_fight_num(numbers.fights);
         // Calling the mutable accessor would already create the rule block, so it is called only
         // when there is a rule; otherwise the reply would carry an empty rule instead of none.
         if (rule)
@@ -87,9 +95,17 @@
     });
 }
 
+// The opponent that a line choice names. Choices sent one after the other should name different
+// ones, so that each is seen to replace the one before.
+struct Opponent {
+    unsigned element = 5;
+    unsigned level = 30;
+    const char* name = "Gatekeeper";
+};
+
 // The reply does not say which line it is for: the tests choose that beforehand with
 // setStageType(), and progress is applied to the chosen line.
-game_block lineChoice(unsigned progress, std::optional<unsigned> rule)
+game_block lineChoice(unsigned progress, std::optional<unsigned> rule, const Opponent& opponent = {})
 {
     return stageReply(game_stage_block::MSG_GAME_STAGE_BATTLE, [&](game_stage_block& g) {
         stage_battle_block* battle = g.mutable_mstage_battle_block();
@@ -98,9 +114,9 @@
         success->set_progress(progress);
         if (rule)
             setRule(success->mutable_mstage_rule(), *rule);
-        success->set_element(5);
-        success->set_lv(30);
-        success->set_name("Gatekeeper");
+        success->set_element(opponent.element);
+        success->set_lv(opponent.level);
+        success->set_name(opponent.name);
     });
 }
 
@@ -138,13 +154,24 @@
     EXPECT_EQ(sky->getRuleID(), 7);
     EXPECT_STREQ(sky->getRuleName()->getCString(), "Rule 7");
 
-    // The rows are replaced; a reply without a rule keeps the stored one.
-    reply(stageEntry(1, 0, std::nullopt));
+    // The rows and the numbers are replaced; a reply without a rule keeps the stored one.
+    reply(stageEntry(1, 0, std::nullopt, { 6, 12, 5, 9, 1 }));
     // Both pointers date from the first entry, so seeing the new counts through them (2 to 1 for
     // the door, 1 to 0 for the sky) shows that the same line objects are updated, not exchanged.
     EXPECT_EQ(door->getArReward()->count(), 1u);
     EXPECT_EQ(sky->getArReward()->count(), 0u);
+    EXPECT_EQ(door->getCurProgress(), 6);
+    EXPECT_EQ(door->getMaxProgress(), 12);
+    EXPECT_EQ(sky->getCurProgress(), 5);
+    EXPECT_EQ(sky->getMaxProgress(), 9);
+    EXPECT_EQ(stages()->getFightNum(), 1);
     EXPECT_EQ(sky->getRuleID(), 7);
+    EXPECT_STREQ(sky->getRuleName()->getCString(), "Rule 7");
+
+    // A later entry that brings a rule replaces the stored one, the name along with the id.
+    reply(stageEntry(1, 0, 8));
+    EXPECT_EQ(sky->getRuleID(), 8);
+    EXPECT_STREQ(sky->getRuleName()->getCString(), "Rule 8");
 }
 
 TEST_F(StageReply, LineChoiceMovesTheChosenLineAndNeedsAnEntryFirst)
@@ -162,30 +189,37 @@
     takeJournal();
     struct Row {
         int line;
+        unsigned progress;
         std::optional<unsigned> rule;
+        Opponent opponent;
         int door, sky, ruleId;
     };
     // The rows build on each other and must keep their order. The first moves the door from 2 to 5
-    // and ignores rule 9, the second moves the sky from 4 to 5 and takes rule 9, and the third
-    // brings no rule, so 9 stays.
+    // and ignores rule 9, the second moves the sky from 4 to 6 and takes rule 9, the third moves
+    // the sky to 7 and brings no rule, so 9 stays, and the last goes back to the door, which
+    // ignores rule 11. No two rows share a progress or any part of the opponent, so a reply that
+    // is not stored cannot pass on what the row before it left.
     const std::vector<Row> rows = {
-        { 0, 9, 5, 4, 7 },  // the door line has no rule
-        { 1, 9, 5, 5, 9 },
-        { 1, std::nullopt, 5, 5, 9 },
+        { 0, 5, 9, { 5, 30, "Gatekeeper" }, 5, 4, 7 },  // the door line has no rule
+        { 1, 6, 9, { 2, 45, "Cloud Warden" }, 5, 6, 9 },
+        { 1, 7, std::nullopt, { 3, 60, "Star Keeper" }, 5, 7, 9 },
+        { 0, 8, 11, { 1, 75, "Door Captain" }, 8, 7, 9 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         // Has to be set before the reply, which is applied to the line chosen here: 0 is the door,
         // 1 the sky.
         stages()->setStageType(row.line);
-        reply(lineChoice(5, row.rule));
+        reply(lineChoice(row.progress, row.rule, row.opponent));
         EXPECT_EQ(takeJournal(), (Lines { "open stageSub()" }));
         EXPECT_EQ(stages()->getTianMen()->getCurProgress(), row.door);
         EXPECT_EQ(stages()->getTianGong()->getCurProgress(), row.sky);
         EXPECT_EQ(stages()->getTianGong()->getRuleID(), row.ruleId);
-        EXPECT_EQ(stages()->getElement(), 5);
-        EXPECT_EQ(stages()->getLevel(), 30);
-        EXPECT_STREQ(stages()->get_Name()->getCString(), "Gatekeeper");
+        EXPECT_STREQ(stages()->getTianGong()->getRuleName()->getCString(),
+                     ("Rule " + std::to_string(row.ruleId)).c_str());
+        EXPECT_EQ(stages()->getElement(), static_cast<int>(row.opponent.element));
+        EXPECT_EQ(stages()->getLevel(), static_cast<int>(row.opponent.level));
+        EXPECT_STREQ(stages()->get_Name()->getCString(), row.opponent.name);
     }
 }
 
